While the firmware unwinds for a restart, `PumpHostEvents` presents nothing, yet `DelayMs` still waits out its full time, so the restart is held up by screens nobody can see. The power key already cuts delays short; a restart should do the same, whether it is under way when the delay begins or starts during it.

A display change made while unwinding, after power or for a restart, also loses its `DisplayChanged` mark without being shown. It should stay marked until it is presented or the device services are reset, so the display cannot be left stale. Delays in normal running must keep their length.

Two functions in the time base have to know whether the screens are being shown, and they disagree. `PumpHostEvents` presents only when `FirmwareState < FW_STOPPING`, which excludes both `FW_STOPPING` (2) and `FW_RESTART` (3). Its comment says the same: screens passed through after power or during a restart are not shown. `DelayMs` compares with `FW_STOPPING` alone, both in its early return and in its wait loop, so a restart does not affect it.

The comment above `DelayMs` gives the reason for ending early: a delay holds a screen for the user to read, and that purpose is gone once screens are no longer shown. The same reason holds for `FW_RESTART`. Take `DelayMs(100)`, a call that the date and time code makes, with `FirmwareState` at `FW_RESTART`. Today the guard lets it through, the host timer starts, and the loop pumps events until the timer expires, about 100 ms later, with nothing presented. With the corrected condition, the call returns before it touches the timer.

The state can also change during a delay, because each `PumpHostEvents` dispatches host events. If one of them leads to `FW_RESTART`, today's loop continues until `delayElapsed` is set. The loop therefore needs the same condition as the guard. When it ends early it still reaches `HostStopDelayTimer`, exactly as it does now for the power key, so no timer is left running for the next delay.

The second fault is in how `PumpHostEvents` clears its marks. The area and the rows are cleared inside the branch that presents, but `DisplayChanged = false` comes after that branch and runs in every case. While the firmware unwinds, the flag is dropped although the area and rows still describe cells that the host has not received. The three variables then contradict each other: there is a pending area, but nothing says that it is pending.

Suppose the area is {10, 20, 8, 16}, the flag is true and the state is `FW_RESTART`. One pump today leaves the area as it is and sets the flag to false. If the state then becomes `FW_RUNNING` and nothing else is drawn, the next pump skips the present and the host keeps showing the old cells. With the fix, the first pump leaves all three variables alone, and the pump in `FW_RUNNING` passes {10, 20, 8, 16} to `HostPresent` and then clears them. In practice a restart probably redraws or sets the page soon afterwards, which hides the fault, but the display should not depend on that.

I could clear the area and rows during unwinding too, which would make the three variables agree. That would be worse, because `HostPresent` is documented to receive the rectangle around every cell written since the last present, and the back end looks only there for differences. Discarding cells that were never presented would break that contract. Keeping the flag is the right direction, and clearing all three variables belongs in one helper, `ClearDisplayChanges`, used after a present and in `ResetTimeBase`.

For the state test I could simply add `FW_RESTART` to both comparisons in `DelayMs`. That would work, but the rule would then be written three times, and two differing copies are how this fault arose. A small predicate in the anonymous namespace, `ScreensAreShown`, states the rule once, and both the delay and the present use it. It keeps the existing `< FW_STOPPING` comparison, so `FW_OFF` and `FW_RUNNING` behave as they do now, and delays in those states keep their full length.

The present itself moves into `PresentDisplayChanges`, which returns early when nothing is marked or the screens are not shown. `PumpHostEvents` then calls it, resets `answersWithoutWaiting` and waits for the host, in the same order as before. A flag that stays true cannot make the pump spin, because `HostWaitAndDispatch` is still called on every pass. `ResetTimeBase` still ends with the flag false, the area and rows empty, and the page off.

Callers can notice two differences. `DelayMs` returns at once during a restart and so no longer dispatches host events there; pending events are left for the next wait, as already happens after the power key. `DisplayChanged`, which is declared for other modules, can now remain true across a pump while the firmware unwinds. I expect no reader to rely on its being false there, but that has to be checked. No signature changes.

Tests should pin down that `DelayMs` starts no host timer in `FW_RESTART`, and that a change to `FW_RESTART` during a delay ends it and stops the timer. Another should mark an area, pump once in `FW_STOPPING` or `FW_RESTART`, and check that nothing is presented and the flag, area and rows survive. Returning to `FW_RUNNING` and pumping again should present that area exactly once and leave all three clear. A delay in `FW_RUNNING` should still last until `DelayTimerExpired` is called.

@@ -25,8 +25,28 @@
 
 TimeBaseState timeBase;
 
+// While the firmware unwinds, after the power key or for a restart, the screens it passes
+// through are not shown: nothing is presented, and no delay holds a screen.
+bool ScreensAreShown() { return FirmwareState < FW_STOPPING; }
+
+// The flag, the area and the rows describe the same cells, so they are cleared together.
+void ClearDisplayChanges() {
+  DisplayChanged = false;
+  DisplayChangedArea = DisplayArea{0, 0, 0, 0};
+  DisplayChangedRows = DisplayRows{};
+}
+
+// Changes made while the screens are not shown stay marked: the host has not seen them,
+// and the first present afterwards must include them.
+void PresentDisplayChanges() {
+  if (!DisplayChanged || !ScreensAreShown()) return;
+  HostPresent(DisplayChangedArea, DisplayChangedRows);
+  ClearDisplayChanges();
+}
+
 }  // namespace
 
+// What the host has still to show; kept until it is presented or the services are reset.
 bool DisplayChanged = false;
 DisplayArea DisplayChangedArea = {0, 0, 0, 0};
 DisplayRows DisplayChangedRows = {};
@@ -75,25 +95,19 @@
 
 void DelayTimerExpired() { timeBase.delayElapsed = true; }
 
-// A delay holds a screen for the user to read. Once the power key has been pressed the
-// screens are no longer shown, so a delay ends there and the instrument goes off at once.
+// A delay holds a screen for the user to read. Once the power key has been pressed or a
+// restart is under way the screens are no longer shown, so a delay ends there and the
+// instrument goes off or starts again without waiting for it.
 void DelayMs(std::uint32_t milliseconds) {
-  if (FirmwareState == FW_STOPPING) return;
+  if (!ScreensAreShown()) return;
   timeBase.delayElapsed = false;
   if (HostStartDelayTimer(milliseconds) == 0) return;
-  while (!timeBase.delayElapsed && FirmwareState != FW_STOPPING) PumpHostEvents();
+  while (!timeBase.delayElapsed && ScreensAreShown()) PumpHostEvents();
   HostStopDelayTimer();
 }
 
 void PumpHostEvents() {
-  // While the firmware unwinds after power or restarts, the screens it passes through
-  // are not shown.
-  if (DisplayChanged && FirmwareState < FW_STOPPING) {
-    HostPresent(DisplayChangedArea, DisplayChangedRows);
-    DisplayChangedArea = DisplayArea{0, 0, 0, 0};
-    DisplayChangedRows = DisplayRows{};
-  }
-  DisplayChanged = false;
+  PresentDisplayChanges();
   timeBase.answersWithoutWaiting = 0;
   HostWaitAndDispatch();
 }
@@ -111,8 +125,6 @@
 
 void ResetTimeBase() {
   timeBase = TimeBaseState{};
-  DisplayChanged = false;
-  DisplayChangedArea = DisplayArea{0, 0, 0, 0};
-  DisplayChangedRows = DisplayRows{};
+  ClearDisplayChanges();
   DisplayPage = DISPLAY_PAGE_OFF;
 }
